The stepped curve's handling of too few steps is tested only for the factors 0, 0.4 and -2, at positions from 0 to 1. Parameter ranges store both the curve type and the factor as plain numbers, so stranger values can arrive. Please pin down what the curves already promise there: a type number that stands for no curve is linear in both directions, and the stepped curve stays well defined for a NaN or enormous factor and for positions outside 0 to 1, infinite or NaN. A later rework of the curve code should not break this silently. Curve behaviour itself must not change.

The explicit check for degenerate step counts loops over the factors 0, 0.4 and -2 and the positions 0, 0.3 and 1, and expects 0.5 each time. That covers the old division by zero. It does not cover the other inputs that `Curves` is written to survive: its stepping code also treats a NaN factor as one step, caps the step count at the largest 32-bit integer, and sends positions outside 0 to 1 to the first or last step.

The gap matters because these guards are easy to break while tidying. The one-step guard is written as a negated `>=`, so that NaN falls into it. Suppose someone turns it into a plain less-than-one comparison. The factors 0, 0.4 and -2 still give 0.5, so the present loops pass. A NaN factor would slip through to the capped step count, and position 0.3 would come back as about 0.3 instead of 0.5. With NaN among the factors, that mistake fails at once.

I extend the existing loops for this case, because the expected answer is the same 0.5. The new factors are 0.5, minus infinity and NaN. The factor 0.5 is worth having because it is a tie: `std::round` gives 1, the half-to-even correction moves it to 0, and the one-step rule brings it back to a single step. The new positions are -1 and 2, which must also land at the centre of the only step.

A single step cannot show which step a position falls into, so positions need a check with several steps. I use four, whose centres are 0.125, 0.375, 0.625 and 0.875. Minus infinity, -0.25 and 0 belong to the first step and give 0.125, while 0.75, 1, 2 and plus infinity give 0.875. The edge between two steps is pinned from both sides: the largest float below 0.25 still gives 0.125, and 0.25 itself gives 0.375. A NaN position has to stay NaN, which needs `std::isnan`, since NaN never compares equal to itself.

At the other extreme is a factor too large for a 32-bit count. Converting such a float straight to an integer is undefined behaviour, which is why the cap exists. I check 2147483648 and infinity. With that many steps, half a step is 2 to the power of -32, far below the spacing of floats near 0.25, 0.5 or 1, so each of those positions must come back exactly as it went in. I leave out position 0 because its result is that tiny half step and not 0.

`ScaleType` is a signed 32-bit value, and its contract says that anything outside 1 to 7 is linear. The comparison with the numpy model describes itself in terms of types 1 to 7, so it probably does not exercise foreign numbers. I check the smallest and largest 32-bit values, -1, 0 and 8 through `applyCurve`, `applyReverseCurve` and `linearizeFromCurve`. The factor is 3 and the break value 0.25, because with those a real curve would visibly bend a position: type 1 maps 0.3 to 0.125, whereas a linear type must return 0.3.

I considered feeding these cases through the numpy model instead. That would mean changing the script and the expected count of 7797, and infinities and NaN would have to travel as text through `operator>>`, which does not read them reliably. Direct checks avoid that, and the expected values are simple enough to derive by hand.

All the new comparisons can be exact. Four is a power of two, so the step width of 0.25 and every centre are representable, and a fused multiply-add cannot alter them. The only supporting needs are `<cstdint>` for the type numbers and two shared constants for NaN and infinity. The NaN and infinity checks do assume a build that keeps IEEE semantics for such values, which the `std::isnan` test in the curve code already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
 // Within a few units in the last place of the expected value.
 bool closeInUlps (float actual, float expected)
 {
@@ -19,6 +23,20 @@
     return std::fabs (actual - expected) <= 4.0f * std::numeric_limits<float>::epsilon() * scale;
 }
 } // namespace
+
+// A type is stored as a plain 32-bit number: one that stands for no curve leaves the position as it is, both ways.
+TEST (CurvesReference, TypesWithoutACurveAreLinear)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t type : { Limits::min(), -1, 0, 8, Limits::max() })
+        for (float x : { -0.5f, 0.0f, 0.3f, 1.0f, 1.5f })
+        {
+            const auto t = static_cast<ScaleType> (type);
+            EXPECT_EQ (Curves::applyCurve (x, t, 3.0f, 0.25f), x) << type << " " << x;
+            EXPECT_EQ (Curves::applyReverseCurve (x, t, 3.0f, 0.25f), x) << type << " " << x;
+            EXPECT_EQ (Curves::linearizeFromCurve (x, t, 3.0f, 0.25f), x) << type << " " << x;
+        }
+}
 
 // The curves the parameter ranges use, against a numpy model in single precision written from
 // their formulas: the curve and its reverse agree with the model, the reverse undoes the curve for
@@ -59,11 +77,33 @@
     EXPECT_EQ (count, 7797) << "every case of the model was compared";
 }
 
-// Fewer than one step counts as one step (a factor of 0 used to divide by zero).
+// Positions outside 0 to 1 land in the first or the last step, a position on the edge between two steps belongs to
+// the upper one, and NaN stays NaN.
+TEST (CurvesReference, SteppedCurveHoldsPositionsInsideItsSteps)
+{
+    const auto fourSteps = [] (float x) { return Curves::applyCurve (x, Vantor::steppedScale, 4.0f, 0.0f); };
+
+    for (float x : { -positiveInfinity, -0.25f, 0.0f, std::nextafter (0.25f, 0.0f) })
+        EXPECT_EQ (fourSteps (x), 0.125f) << x;
+    EXPECT_EQ (fourSteps (0.25f), 0.375f);
+    for (float x : { 0.75f, 1.0f, 2.0f, positiveInfinity })
+        EXPECT_EQ (fourSteps (x), 0.875f) << x;
+    EXPECT_TRUE (std::isnan (fourSteps (notANumber)));
+}
+
+// A factor beyond the 32-bit step count is capped: the steps are then finer than the precision of these positions.
+TEST (CurvesReference, SteppedCurveWithHugeFactorKeepsThePosition)
+{
+    for (float f : { 2147483648.0f, positiveInfinity })
+        for (float x : { 0.25f, 0.5f, 1.0f })
+            EXPECT_EQ (Curves::applyCurve (x, Vantor::steppedScale, f, 0.0f), x) << f << " " << x;
+}
+
+// Fewer than one step counts as one step (a factor of 0 used to divide by zero), and so does a NaN factor.
 TEST (CurvesReference, SteppedCurveWithoutStepsIsOneStep)
 {
-    for (float f : { 0.0f, 0.4f, -2.0f })
-        for (float x : { 0.0f, 0.3f, 1.0f })
+    for (float f : { 0.0f, 0.4f, 0.5f, -2.0f, -positiveInfinity, notANumber })
+        for (float x : { -1.0f, 0.0f, 0.3f, 1.0f, 2.0f })
         {
             const float y = Curves::applyCurve (x, Vantor::steppedScale, f, 0.0f);
             EXPECT_EQ (y, 0.5f) << f << " " << x;
